An 8-bit RGB PNG can name one colour as transparent in a tRNS chunk. ReadPng skips that chunk today and returns every pixel of such an image with alpha 0xFF, so the background shows as a solid block although the result is kRead. Make RGB pixels of exactly that colour come back with alpha 0 and leave the other pixels opaque. If the chunk in an RGB image has the wrong length, is repeated, or comes after image data, report kDamaged instead of reading the image as opaque. RGBA images should keep their own alpha and go on ignoring the chunk.

The output loop in ReadPng decides alpha from the channel count alone. With four channels it copies in[3], and otherwise it writes 0xFF. For plain RGB that is right, but PNG gives RGB images a second way to carry transparency: a tRNS chunk that names one colour, whose pixels are all fully transparent. Nothing in the chunk handling looks for it. The first byte of the type is 't', 0x74, which has the 0x20 bit set, so the branch that answers kOtherForm for unknown critical chunks does not catch it either. The chunk is passed over silently.

The result is a wrong picture reported as a good one. Take a 2-by-1 RGB image with pixels (255, 0, 255) and (10, 20, 30), and a tRNS body of 00 FF 00 00 00 FF. Today the output bytes are FF 00 FF FF and 1E 14 0A FF, so the magenta that should vanish is opaque. With the colour honoured, the first pixel becomes FF 00 FF 00 and the second stays 1E 14 0A FF. The caller in storage.cpp only checks for kRead, so it has no way to notice that transparency was dropped.

The cheapest repair would be to answer kOtherForm whenever an RGB image has a tRNS chunk, and leave it to GDI+. I don't want that, because the header says this reader exists to spare images the search through the installed decoders, and 8-bit RGB is one of its two forms. Supporting the chunk takes one stored colour and one comparison per RGB pixel, which is little enough to do here. Palettes are a different matter, since they change what the image data means, and they stay with the kOtherForm branch.

I keep the colour in a small struct, ColourKey, with a present flag and three bytes in PNG's R, G, B order. The flag is necessary because every byte triple is a legal colour: without it, a default of (0, 0, 0) would turn black pixels transparent in images that have no tRNS chunk at all. Storing the bytes in file order means the comparison can run directly against the unfiltered pixel, before the channels are reordered.

The chunk body holds three big-endian 16-bit samples even when the image has 8 bits per channel, so a valid body is exactly 6 bytes. For an 8-bit image only the low byte of each sample counts, and the PNG specification tells decoders to mask off the other bits. ReadColourKey therefore takes bytes 1, 3 and 5 and ignores the high bytes. A sample stored as 01 FF is read as FF, not rejected. A body of any other length returns false, and the length check comes before any byte of the body is read.

The order of chunks matters as well. PNG requires tRNS to come before the image data and to appear at most once. I check this with key.present and with whether compressed already holds bytes, and I answer kDamaged for either violation, in line with the file's rule that anything inconsistent is damaged. This is a visible change: an RGB file with such a malformed chunk comes back opaque today and will be refused afterwards. Picking one of two contradictory colours, or ignoring a broken one, would only bring back the quiet wrong picture.

RGBA images need separate thought. PNG does not allow tRNS there, because each pixel already has its own alpha. ReadPng accepts such a file today and copies in[3], and I see no reason to start refusing it, since the pixels are complete without the chunk. So the new branch applies only when channels is 3, and an RGBA file with a stray tRNS keeps both its result and its alpha values.

For the alpha itself I use a helper, AlphaOf, so that the loop keeps one assignment per output byte. It returns pixel[3] for four channels, 0 for an RGB pixel whose three bytes all equal the key, and 0xFF otherwise. The match has to be exact: with the key above, a pixel of (254, 0, 255) stays at 0xFF. I leave the colour bytes of a transparent pixel as the file stores them, because the output format is not premultiplied and its colour and alpha are independent.

Two comments go stale with this. The one above the output loop promises 0xFF alpha for RGB, and the overview at the top of the file lists what is taken from the chunks without mentioning a transparent colour. Both should say what now happens. The signature of ReadPng and the PngPixels structure need no change, so callers compile as before.

Tests should pin the 2-by-1 example byte for byte, along with a near miss that differs in one channel. They should also cover a key with nonzero high bytes, a black pixel in an RGB image without tRNS staying at 0xFF, and an RGBA image whose alpha survives a stray tRNS. For kDamaged, three RGB cases are enough: a 5-byte body, a second tRNS chunk, and a tRNS chunk after a non-empty IDAT. Each test file needs correct CRCs, or it would probably be refused for the wrong reason.

@@ -1,10 +1,11 @@
 /*
  * Decodes an in-memory PNG into top-down BGRA pixels, for 8-bit RGB or RGBA images without
  * interlacing. ReadPng walks the chunks, checking each length against the buffer and each CRC. It
- * takes size and form from IHDR, joins every IDAT body, and stops at IEND. Inflate expands the
- * joined data into exactly height rows of one filter byte plus the row's bytes, Unfilter reverses
- * each row's filter in place, and a final loop reorders the channels. Other forms give kOtherForm;
- * anything inconsistent gives kDamaged.
+ * takes size and form from IHDR and, for RGB, the transparent colour from tRNS, joins every IDAT
+ * body, and stops at IEND. Inflate expands the joined data into exactly height rows of one filter
+ * byte plus the row's bytes, Unfilter reverses each row's filter in place, and a final loop
+ * reorders the channels and settles each pixel's alpha. Other forms give kOtherForm; anything
+ * inconsistent gives kDamaged.
  */
 #include "png_reader.h"
 
@@ -22,6 +23,31 @@
 
 DWORD BigEndian32(const BYTE* p) {
   return (static_cast<DWORD>(p[0]) << 24) | (static_cast<DWORD>(p[1]) << 16) | (static_cast<DWORD>(p[2]) << 8) | p[3];
+}
+
+// The one colour that a tRNS chunk makes fully transparent in an RGB image, in PNG's R, G, B order.
+// Any three bytes are a valid colour, so present tells whether the image names one.
+struct ColourKey {
+  bool present = false;
+  BYTE rgb[3] = {};
+};
+
+// Takes the key from the tRNS body of an 8-bit RGB image; false when the length is wrong.
+bool ReadColourKey(const BYTE* body, ULONGLONG length, ColourKey* key) {
+  // Each sample is stored as 16 bits, big-endian, whatever the depth. At depth 8 only the low byte
+  // counts, and the high byte is ignored.
+  if (length != 2 * sizeof(key->rgb)) return false;
+  for (size_t i = 0; i < sizeof(key->rgb); ++i) key->rgb[i] = body[2 * i + 1];
+  key->present = true;
+  return true;
+}
+
+// The alpha of one unfiltered pixel: its own for RGBA; for RGB, 0 where it equals the key exactly
+// and 0xFF elsewhere.
+BYTE AlphaOf(const BYTE* pixel, size_t channels, const ColourKey& key) {
+  if (channels == 4) return pixel[3];
+  if (key.present && std::memcmp(pixel, key.rgb, sizeof(key.rgb)) == 0) return 0;
+  return 0xFF;
 }
 
 // Picks whichever of left, up and upper-left is nearest to left + up - upLeft, with ties going
@@ -103,6 +129,7 @@
   size_t channels = 0;
   bool header = false;
   bool ended = false;
+  ColourKey key;
   std::vector<BYTE> compressed;
   while (!ended) {
     // offset is 64-bit, so offset + 12 + length cannot wrap even for a length near 2^31. The 12
@@ -137,6 +164,10 @@
       // + 1048576 bytes.
       if (compressed.size() + length > width * height * channels + height + 1024 * 1024) return PngReadResult::kDamaged;
       compressed.insert(compressed.end(), body, body + length);
+    } else if (channels == 3 && std::memcmp(type, "tRNS", 4) == 0) {
+      // The transparent colour may be given once, and before the image data. RGBA has its own alpha,
+      // so there the chunk is skipped like any other ancillary one.
+      if (key.present || !compressed.empty() || !ReadColourKey(body, length, &key)) return PngReadResult::kDamaged;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       // Anything after IEND is never read.
       ended = true;
@@ -160,15 +191,16 @@
   pixels->height = static_cast<int>(height);
   pixels->bgra.resize(static_cast<size_t>(width * height) * 4);
   BYTE* out = pixels->bgra.data();
-  // PNG stores R, G, B and optionally A; the output is B, G, R, A, with 0xFF alpha for RGB. pixels
-  // is written only on this path, after every check has passed.
+  // PNG stores R, G, B and optionally A; the output is B, G, R, A. For RGB the alpha is 0xFF, or 0
+  // where the pixel has the transparent colour; its B, G and R are kept even then, as the output is
+  // not premultiplied. pixels is written only on this path, after every check has passed.
   for (size_t y = 0; y < height; ++y) {
     const BYTE* in = raw.data() + y * (rowBytes + 1) + 1;
     for (size_t x = 0; x < width; ++x, in += channels, out += 4) {
       out[0] = in[2];
       out[1] = in[1];
       out[2] = in[0];
-      out[3] = channels == 4 ? in[3] : 0xFF;
+      out[3] = AlphaOf(in, channels, key);
     }
   }
   return PngReadResult::kRead;
